The failure reports for a registration put the server's whole answer into the host's log. When a proxy or a broken server replies with a large page, a single report carries all of it, and the useful part is hard to find. Reports should keep answers of up to 4096 bytes whole. For a longer answer they should show its beginning and its end, and say how many bytes are left out in between. Well-formed UTF-8 text must not be broken in the middle of a character. All four kinds of report should behave alike, while `getLogWithBodyData` itself keeps returning what it is given.

The four report functions, `LogParseJsonException`, `LogMissingAIDException`, `LogServerReturnFalseException` and `LogServerException`, each pass their `response` straight to `getLogWithBodyData` and hand the result to `BRXUtils`. `getLogWithBodyData` writes the full `response.size()` bytes as a JSON string. Nothing on that path bounds the answer, so the report grows with whatever the server sends.

The HTTP client does have a body cap, but its default is `1 << 20` bytes, which is far more than anyone wants in one log message. The response handler calls three of these functions with the answer's text. Those are the failure cases in which the answer is likely to be something unexpected, such as an HTML error page from a proxy. JSON escaping makes such a page longer still, because its quotes and control characters take extra bytes.

I want the limit in the report functions rather than in `getLogWithBodyData`. The header documents that function as giving the last request body and the response, and a direct caller or a test may rely on getting the response complete. If I shorten the argument before the call, that contract stays true. The comment above `getLogWithBodyData` should say where the shortening happens, so that nobody looks for it there. Lowering the client's body cap would be wrong, because the client is shared and a larger answer would then fail instead of merely being reported briefly.

Keeping only the first bytes would be simpler, but it loses something for parse failures. If the JSON was cut off on the way, its start looks perfectly healthy and only its end shows the problem. So I keep 3072 bytes from the start and 512 from the end, with a short text between them that gives the number of bytes left out. A reader of the log can then tell that the report was shortened, and by how much.

The threshold is 4096 bytes, deliberately higher than the 3584 bytes that are kept. If the two were equal, an answer one byte over the limit would lose that byte and gain a longer text in its place. With the gap, every shortened answer comes out shorter than it went in, since the inserted text takes only a few dozen bytes. The limit applies to the answer before JSON escaping, so the finished report can still exceed 4096 bytes. That is acceptable, because the aim is a readable report and not an exact size.

Cutting at a fixed byte position can split a UTF-8 character. The writer is used with its default flags, which do not validate the encoding, so half a character would go through to the host. Its log call probably turns the text into a Java string, which is a bad place for malformed input. I therefore move the head cut back and the tail cut forward to a character boundary. Both moves leave out slightly more, so the kept parts never exceed their limits.

Not every answer is UTF-8, though. In a binary or wrongly encoded body, a long run of bytes can look like continuation bytes, and an unbounded search would discard most of the head or tail. A UTF-8 character has at most three continuation bytes, so each search takes at most three steps and falls back to the original position if it finds no boundary. The indexes are safe, because shortening happens only above 4096 bytes, and both 3072 and `size - 512` then leave room for three steps in their direction.

Take an answer of 10000 ASCII letters. Under the present lines all 10000 end up in the report. Under the new lines the head is bytes 0 to 3071, the tail starts at byte 9488, and the text between them says that 6416 bytes are left out. The response part is then 3615 bytes long. The answer `not json`, at 8 bytes, goes through unchanged in both versions, and so does the empty string.

For the character boundary, take one `a` followed by 3000 copies of `é`, which is 6001 bytes. Every `é` starts at an odd index, so byte 3072 is a continuation byte and the head ends at 3071 instead. The tail position, 5489, is already the start of a character and stays where it is. The text reports 2418 bytes left out, and both kept parts are valid UTF-8.

A test should pin down that an answer of exactly 4096 bytes is reported whole and that one of 4097 bytes is shortened. It should also cover the `é` example and a long run of `0x80` bytes, where the cuts must stay at their fixed positions. It is worth checking each of the four report functions, and checking that `getLogWithBodyData` called directly with a long string still returns all of it. The request body is left whole in the reports, since it holds only the few registration fields and is what a reader needs to reproduce the failure.

@@ -1,4 +1,7 @@
 // Building and sending the registration request, and the failure reports that carry it.
+#include <cstddef>
+#include <string>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -6,6 +9,16 @@
 #include "backend/pelvon_service.h"
 
 namespace {
+
+// A failure report carries an answer of up to this many bytes whole. Of a longer one it keeps the
+// start, which shows what kind of answer it is, and the end, which shows whether it was cut off.
+// The two parts together are well below the limit, so a shortened answer is always shorter than
+// the answer itself, even with the text put between them.
+constexpr std::size_t kMaxReportedResponseBytes = 4096;
+constexpr std::size_t kReportedHeadBytes = 3072;
+constexpr std::size_t kReportedTailBytes = 512;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuations = 3;
 
 // Builds the JSON with a writer, so quotes and control characters in the values are escaped and
 // cannot break the structure.
@@ -32,6 +45,36 @@
     member("android_advertising_id", advertisingId);
     writer.EndObject();
     return buffer.GetString();
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `position`. Text that is not UTF-8 may have none
+// within reach; it is cut at `position` itself.
+std::size_t cutAtOrBefore(const std::string& text, std::size_t position) {
+    std::size_t cut = position;
+    for (int step = 0; step < kMaxUtf8Continuations && isUtf8Continuation(text[cut]); ++step) --cut;
+    return isUtf8Continuation(text[cut]) ? position : cut;
+}
+
+// The same, searching forwards from `position`.
+std::size_t cutAtOrAfter(const std::string& text, std::size_t position) {
+    std::size_t cut = position;
+    for (int step = 0; step < kMaxUtf8Continuations && isUtf8Continuation(text[cut]); ++step) ++cut;
+    return isUtf8Continuation(text[cut]) ? position : cut;
+}
+
+// The answer as a failure report shows it: whole when short, otherwise its start and its end with
+// the number of bytes left out between them.
+std::string reportedResponse(const std::string& response) {
+    if (response.size() <= kMaxReportedResponseBytes) return response;
+    const std::size_t headEnd = cutAtOrBefore(response, kReportedHeadBytes);
+    const std::size_t tailStart = cutAtOrAfter(response, response.size() - kReportedTailBytes);
+    return response.substr(0, headEnd) + " ... [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] ... " + response.substr(tailStart);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 
 // Both parts are written as JSON strings, not as nested objects, so the result stays well-formed
 // even when the answer is not JSON. A body {"m_platform":2} would appear as "{\"m_platform\":2}".
+// The response is written as given; the Log...Exception() functions below shorten a long one
+// before they pass it here.
 std::string PelvonService::getLogWithBodyData(const std::string& response) const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -92,17 +137,17 @@
 }
 
 void PelvonService::LogParseJsonException(const std::string& response) {
-    BRXUtils::LogBRXParseJsonException(getLogWithBodyData(response));
+    BRXUtils::LogBRXParseJsonException(getLogWithBodyData(reportedResponse(response)));
 }
 
 void PelvonService::LogMissingAIDException(const std::string& response) {
-    BRXUtils::LogBRXMissingAIDException(getLogWithBodyData(response));
+    BRXUtils::LogBRXMissingAIDException(getLogWithBodyData(reportedResponse(response)));
 }
 
 void PelvonService::LogServerReturnFalseException(const std::string& response) {
-    BRXUtils::LogBRXServerReturnFalseException(getLogWithBodyData(response));
+    BRXUtils::LogBRXServerReturnFalseException(getLogWithBodyData(reportedResponse(response)));
 }
 
 void PelvonService::LogServerException(const std::string& response) {
-    BRXUtils::LogBRXServerException(getLogWithBodyData(response));
+    BRXUtils::LogBRXServerException(getLogWithBodyData(reportedResponse(response)));
 }
